The elementary-function benchmarks time the correctly rounded functions and the C library's own, and nothing between. On a CPU with the fused multiply-add, the evaluation that other CPUs run is never measured, and neither are the arguments that the fast evaluations leave undecided. Plain `sin`, `cos` and `atan` have no benchmark at all.

Please measure the fast evaluations on their own, with and without the fused multiply-add, for every elementary function benchmarked here, and include `sin`, `cos` and `atan`. Report how many arguments stay undecided. A CPU without the instruction should say so. Existing benchmark names and timings must stay comparable.

The elementary-function section of this benchmark times two things per function: a `Cr` variant that calls `crmath::pow`, `crmath::log` and so on, and a `Libc` variant that calls the `std::` function on the same arguments. Both go through `each`, which sums the results over a vector of arguments and reports items processed. That answers how much correct rounding costs overall, but not where the cost comes from.

The `crmath` functions are layered. Their header declares a table of fast evaluations, `Kernels`, in two forms: `PLAIN`, which runs on every CPU, and `fused()`, which is null unless the CPU has the fused multiply-add. The public functions take the fused form where it exists and ask MPFR when a fast evaluation returns false. So on a machine with the instruction, `BM_LogCr` measures the fused path, and no benchmark in the section exercises the plain one. A slowdown in the plain evaluations would go unnoticed until someone ran the program on an older CPU.

The second blind spot is the undecided case. A `Cr` timing is an average over arguments that the fast evaluation decides and arguments that go to MPFR, and MPFR is probably far slower. If a change to an error bound made a kernel refuse more often, the `Cr` number would rise with no hint of the reason. Since each kernel reports refusal through its return value, counting the refusals is cheap and explains the timing directly.

The third gap is coverage. The table has separate entries for `sin`, `cos` and `atan`, and the public functions exist too, yet this section only times `sincos` and `atan2`. One of the single functions can become slower while the combined one does not, so I give each of the three a `Cr` and a `Libc` benchmark as well, in the same one-line form as the others.

I add a helper, `each_kernel`, beside `each` rather than extending `each`. The existing helper takes a callable from double to double, and the existing benchmarks depend on its loop being exactly what it is. A kernel has a different shape: it returns a bool and writes its value through a reference. Wrapping it into a double-to-double lambda would fit `each`, but it would throw away the bool, which is the part I want to report. Leaving `each` alone also keeps its loop, and so the meaning of the present timings, as it is.

In the timed loop the helper sets `r` to 0, calls the kernel and adds `r` to the sum, which matches the summing that `each` does, so the numbers can be compared side by side. The return value is ignored there on purpose, because counting inside the loop would add work that `each` does not have. The header only promises a value in `r` when the kernel returns true, so starting from 0 means a refused argument never adds an uninitialised number to the sum.

The count is taken in a separate pass over the same vector once the state loop has ended, when the timer no longer runs. The arguments come from a fixed sequence, so one pass gives the same count that every iteration would meet. It goes into a user counter named `undecided`, as a plain count out of the 4096 arguments. I prefer a count to a fraction because one refusal then prints as 1, whereas a fraction would print as a very small number that is harder to read.

Take a kernel that refuses exactly one of the 4096 arguments. Under the present lines the refusal is invisible, since the matching `Cr` benchmark only becomes slightly slower. Under the new lines the kernel's benchmark still processes 4096 items per iteration and shows `undecided` as 1. If every argument is decided, the counter shows 0, and the difference between the `Cr` timing and the kernel timing is then the cost of dispatch and not of MPFR.

The null pointer from `fused()` needs care, because dereferencing it would crash the whole benchmark program on a CPU without the instruction. The helper checks the pointer first, calls `SkipWithError` with a text that names the missing instruction, and returns before the loop starts. On such a machine the `Fused` variants appear as skipped with that reason, while the `Plain` ones run normally. With `&crmath::PLAIN` the pointer is never null, so the check never triggers there.

I also considered registering the fused benchmarks only where the CPU supports them. The `BENCHMARK` macro registers during static initialisation, and asking `fused()` that early would depend on how its own detection is initialised, which I would have to check. Deciding at run time avoids the question, and it leaves a visible row explaining why a number is absent, which is more useful than a missing name when two machines are compared.

Each function gets one small routine, such as `log_kernel`, that takes the table pointer and holds the argument range and the kernel call. Two one-line benchmarks then pass `&crmath::PLAIN` or `crmath::fused()`. Writing the lambda once per function guarantees that the two forms see the same arguments and the same exponent. The ranges repeat those of the `Cr` and `Libc` pairs: `arguments(1, 1e6)` with 0.333333 for the cube-root-like power, `arguments(200, 6000)` with 3.0 for the cube, and so on.

`sincos` is the one kernel with two outputs. Its routine evaluates both, puts `s + c` into `r` and returns the kernel's bool, which is true only when both values are decided. For the angle 0 that means a sine of 0 and a cosine of 1, so `r` becomes 1, the same sum that `BM_SinCosLibc` forms. An angle where only one of the two is undecided counts once, which agrees with the single bool that the kernel returns. The separate `sin` and `cos` kernels show which of the two is responsible.

The registrations go at the end of the list, after `BM_CbrtLibc`, so the existing rows keep their names and their order, and a saved filter or baseline by exact name keeps working. A broad filter such as one matching `Log` now also selects the new variants, which I think is what someone timing the logarithm wants. The comment at the top describes what the program measures, so it has to mention the fast evaluations as well.

These are benchmarks, so correctness of the kernels remains a matter for the tests, and I assert nothing about the values here. What is worth checking by hand is that the program lists both kernel variants for all ten functions, that `undecided` appears on every kernel row that runs, and that a null table gives a skipped row instead of a crash. On a CPU with the instruction I expect each `Cr` timing to lie nearer its `Fused` row than its `Plain` row, although that is an expectation about the dispatch and not something this code enforces.

@@ -2,7 +2,8 @@
 // step alone, the vessel blowdown in puffs that every step of such a run
 // forms, the formatting of the AERMOD hourly records, and the correctly
 // rounded elementary functions on the physics' arguments, beside the C
-// library's own.
+// library's own and beside their fast evaluations alone (crmath::Kernels),
+// with and without the fused multiply-add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -169,14 +170,72 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(xs.size()));
 }
 
+// The fast evaluations of the table `k` alone, without the choice between the
+// tables and without MPFR: crmath::PLAIN, or crmath::fused(), which is null on
+// a CPU without the fused multiply-add (the benchmark is then skipped and says
+// so). `f` evaluates one argument into its last parameter and returns whether
+// the rounding was decided. The counter `undecided` is the number of the
+// arguments for which it was not, where the functions of crmath ask MPFR; they
+// are counted after the timed loop.
+template <class F>
+void each_kernel(benchmark::State& state, const crmath::Kernels* k, const std::vector<double>& xs, F f) {
+  if (k == nullptr) {
+    state.SkipWithError("the CPU has no fused multiply-add");
+    return;
+  }
+  double s = 0;
+  for (auto _ : state)
+    for (double x : xs) {
+      double r = 0;
+      f(*k, x, r);
+      s += r;
+    }
+  benchmark::DoNotOptimize(s);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(xs.size()));
+  int undecided = 0;
+  for (double x : xs) {
+    double r = 0;
+    if (!f(*k, x, r)) ++undecided;
+  }
+  state.counters["undecided"] = static_cast<double>(undecided);
+}
+
 void BM_PowThirdCr(benchmark::State& st) { each(st, arguments(1, 1e6), [](double x) { return crmath::pow(x, 0.333333); }); }
 void BM_PowThirdLibc(benchmark::State& st) { each(st, arguments(1, 1e6), [](double x) { return std::pow(x, 0.333333); }); }
+void pow_third_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(1, 1e6), [](const crmath::Kernels& f, double x, double& r) {
+    return f.pow(x, 0.333333, r);
+  });
+}
+void BM_PowThirdPlain(benchmark::State& st) { pow_third_kernel(st, &crmath::PLAIN); }
+void BM_PowThirdFused(benchmark::State& st) { pow_third_kernel(st, crmath::fused()); }
 void BM_PowCubeCr(benchmark::State& st) { each(st, arguments(200, 6000), [](double x) { return crmath::pow(x, 3.0); }); }
 void BM_PowCubeLibc(benchmark::State& st) { each(st, arguments(200, 6000), [](double x) { return std::pow(x, 3.0); }); }
+void pow_cube_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(200, 6000), [](const crmath::Kernels& f, double x, double& r) {
+    return f.pow(x, 3.0, r);
+  });
+}
+void BM_PowCubePlain(benchmark::State& st) { pow_cube_kernel(st, &crmath::PLAIN); }
+void BM_PowCubeFused(benchmark::State& st) { pow_cube_kernel(st, crmath::fused()); }
 void BM_LogCr(benchmark::State& st) { each(st, arguments(200, 6000), [](double x) { return crmath::log(x); }); }
 void BM_LogLibc(benchmark::State& st) { each(st, arguments(200, 6000), [](double x) { return std::log(x); }); }
+void log_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(200, 6000), [](const crmath::Kernels& f, double x, double& r) {
+    return f.log(x, r);
+  });
+}
+void BM_LogPlain(benchmark::State& st) { log_kernel(st, &crmath::PLAIN); }
+void BM_LogFused(benchmark::State& st) { log_kernel(st, crmath::fused()); }
 void BM_ExpCr(benchmark::State& st) { each(st, arguments(-6.3, 0), [](double x) { return crmath::exp(x); }); }
 void BM_ExpLibc(benchmark::State& st) { each(st, arguments(-6.3, 0), [](double x) { return std::exp(x); }); }
+void exp_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(-6.3, 0), [](const crmath::Kernels& f, double x, double& r) {
+    return f.exp(x, r);
+  });
+}
+void BM_ExpPlain(benchmark::State& st) { exp_kernel(st, &crmath::PLAIN); }
+void BM_ExpFused(benchmark::State& st) { exp_kernel(st, crmath::fused()); }
 void BM_SinCosCr(benchmark::State& st) {
   each(st, arguments(0, 6.283), [](double x) {
     double s, c;
@@ -185,10 +244,61 @@
   });
 }
 void BM_SinCosLibc(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return std::sin(x) + std::cos(x); }); }
+void sincos_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(0, 6.283), [](const crmath::Kernels& f, double x, double& r) {
+    double s = 0, c = 0;
+    const bool decided = f.sincos(x, s, c);
+    r = s + c;
+    return decided;
+  });
+}
+void BM_SinCosPlain(benchmark::State& st) { sincos_kernel(st, &crmath::PLAIN); }
+void BM_SinCosFused(benchmark::State& st) { sincos_kernel(st, crmath::fused()); }
+void BM_SinCr(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return crmath::sin(x); }); }
+void BM_SinLibc(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return std::sin(x); }); }
+void sin_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(0, 6.283), [](const crmath::Kernels& f, double x, double& r) {
+    return f.sin(x, r);
+  });
+}
+void BM_SinPlain(benchmark::State& st) { sin_kernel(st, &crmath::PLAIN); }
+void BM_SinFused(benchmark::State& st) { sin_kernel(st, crmath::fused()); }
+void BM_CosCr(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return crmath::cos(x); }); }
+void BM_CosLibc(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return std::cos(x); }); }
+void cos_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(0, 6.283), [](const crmath::Kernels& f, double x, double& r) {
+    return f.cos(x, r);
+  });
+}
+void BM_CosPlain(benchmark::State& st) { cos_kernel(st, &crmath::PLAIN); }
+void BM_CosFused(benchmark::State& st) { cos_kernel(st, crmath::fused()); }
 void BM_Atan2Cr(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return crmath::atan2(x, 2.5); }); }
 void BM_Atan2Libc(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return std::atan2(x, 2.5); }); }
+void atan2_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(0, 6.283), [](const crmath::Kernels& f, double x, double& r) {
+    return f.atan2(x, 2.5, r);
+  });
+}
+void BM_Atan2Plain(benchmark::State& st) { atan2_kernel(st, &crmath::PLAIN); }
+void BM_Atan2Fused(benchmark::State& st) { atan2_kernel(st, crmath::fused()); }
+void BM_AtanCr(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return crmath::atan(x); }); }
+void BM_AtanLibc(benchmark::State& st) { each(st, arguments(0, 6.283), [](double x) { return std::atan(x); }); }
+void atan_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(0, 6.283), [](const crmath::Kernels& f, double x, double& r) {
+    return f.atan(x, r);
+  });
+}
+void BM_AtanPlain(benchmark::State& st) { atan_kernel(st, &crmath::PLAIN); }
+void BM_AtanFused(benchmark::State& st) { atan_kernel(st, crmath::fused()); }
 void BM_CbrtCr(benchmark::State& st) { each(st, arguments(1, 1e6), [](double x) { return crmath::cbrt(x); }); }
 void BM_CbrtLibc(benchmark::State& st) { each(st, arguments(1, 1e6), [](double x) { return std::cbrt(x); }); }
+void cbrt_kernel(benchmark::State& st, const crmath::Kernels* k) {
+  each_kernel(st, k, arguments(1, 1e6), [](const crmath::Kernels& f, double x, double& r) {
+    return f.cbrt(x, r);
+  });
+}
+void BM_CbrtPlain(benchmark::State& st) { cbrt_kernel(st, &crmath::PLAIN); }
+void BM_CbrtFused(benchmark::State& st) { cbrt_kernel(st, crmath::fused()); }
 
 }  // namespace
 
@@ -216,3 +326,29 @@
 BENCHMARK(BM_Atan2Libc);
 BENCHMARK(BM_CbrtCr);
 BENCHMARK(BM_CbrtLibc);
+BENCHMARK(BM_SinCr);
+BENCHMARK(BM_SinLibc);
+BENCHMARK(BM_CosCr);
+BENCHMARK(BM_CosLibc);
+BENCHMARK(BM_AtanCr);
+BENCHMARK(BM_AtanLibc);
+BENCHMARK(BM_PowThirdPlain);
+BENCHMARK(BM_PowThirdFused);
+BENCHMARK(BM_PowCubePlain);
+BENCHMARK(BM_PowCubeFused);
+BENCHMARK(BM_LogPlain);
+BENCHMARK(BM_LogFused);
+BENCHMARK(BM_ExpPlain);
+BENCHMARK(BM_ExpFused);
+BENCHMARK(BM_SinCosPlain);
+BENCHMARK(BM_SinCosFused);
+BENCHMARK(BM_SinPlain);
+BENCHMARK(BM_SinFused);
+BENCHMARK(BM_CosPlain);
+BENCHMARK(BM_CosFused);
+BENCHMARK(BM_Atan2Plain);
+BENCHMARK(BM_Atan2Fused);
+BENCHMARK(BM_AtanPlain);
+BENCHMARK(BM_AtanFused);
+BENCHMARK(BM_CbrtPlain);
+BENCHMARK(BM_CbrtFused);
